The Rover test handles a connected call in three separate places: the dial with DTR low in default mode, the dial after "AT &D0", and the dials after a flow-control command. Each one logs the connection, picks the "Welcome" line that fits the message level and records the outcome, using its own copy of the same branches. A change to how a call is judged must be repeated in all three, and a missed one would quietly skew the verdict. Please have these dials share one judgement. Log lines, their levels and order, and the recorded outcomes must stay exactly as they are.

The code I want to simplify is what happens right after `DialServer` returns true. In the dial with DTR low, in the dial after "AT &D0" and in `DialAfter`, the sequence is the same. A connection line is logged at some level, then `GotWelcome` is tested. If it is set, one text goes to `LogBelow(level::Normal, ...)`, another goes to `LogAtLeast(level::Normal, ...)`, and a field of `outcomes_` becomes true.

The three copies differ only in data: the level and text of the connection line, the two "Welcome" texts, the field that is set, and what is logged when the call connects without "Welcome". For that last case the default-mode dial logs nothing, the "AT &D0" dial always logs "Dial with ignore DTR does not work", and `DialAfter` logs `dial.noWelcome` unless it is null. A nullable text therefore covers all three.

The duplication matters because the verdict is built from the `RoverOutcomes` fields. If someone changes when a call counts as good and misses one copy, one outcome follows a different rule from the others and nothing fails visibly. The advice at the end of the report would simply rest on inconsistent judgements.

`FlowDial` already holds most of this as data, in `connectedLevel`, `successBelow2`, `successFrom2`, `outcome` and `noWelcome`. These five fields describe a connected call and have nothing to do with flow control. I group them in a small struct, `DialReport`, and `FlowDial` holds one as its `report` member. The two DTR dials get a `DialReport` of their own, and a single method, `DialAndReport`, dials and applies it.

I considered turning the DTR dials into `FlowDial` rows so that they could go through `DialAfter`. That would be wrong: `FlowDial` also carries things such as `opening`, `afterLowering` and `cdLowEnds`, which belong to a dial with RTS low. The DTR dials would have to fill those with meaningless values, and `DialAfter` would need conditions to skip them. Sharing only the part that is really common keeps both sides simple.

I also considered putting the text for a failed dial into the new struct, but the failures do not have the same shape. The DTR dials log one line whatever the level. `DialAfter` chooses between `failFrom1` and `failBelow1` at `level::Minimal` and then goes on to read RLSD. So `DialAndReport` returns whether the call connected, and each caller keeps its own handling of a call that did not.

The connection line becomes a `LevelLine`, since a level and a text always travel together there. Today the text "Got Connected with RTS low" is fixed inside `DialAfter` while only its level comes from the table. With the text in the table, the three flow-control rows would each spell it out, so I give it one name, `kConnectedRtsLow`. The levels stay per row: `level::Normal` for "AT\Q0" and "AT &K0", `level::Minimal` for "AT &H0 &R1".

I name the two texts `welcomeBelow2` and `welcomeFrom2` rather than keep the word success. In the default-mode dial with DTR low, getting "Welcome" is the unexpected result, and its texts say "not expected". A field called success would mislead there, whereas naming the condition under which the text is logged is correct for every user of the struct.

As a first example, take the dial with DTR low at `MessageLevel` 1, with the call connecting and "Welcome" arriving. At present the line at `level::Verbose` is suppressed because 1 is below 3. `LogBelow(level::Normal, ...)` appends "Got connected without DTR, not expected", the line for levels 2 and up is suppressed, and `ConnectsWithoutDtr` becomes true. With the shared method the same three log calls happen in the same order with the same arguments, so the log gets that one line and the same field is set.

As a second example, take "AT &H0 &R1" at level 1 with a connection but no "Welcome". At present the log gets "Got Connected with RTS low", because that row uses `level::Minimal`. Nothing follows, because `noWelcome` is null, and `ConnectsWithH0R1` is not set. Under the new code `report.connected` carries the same level and text, the null `noWelcome` is skipped in the same way, and the method returns true, so the failure branch is not entered.

The "AT &D0" dial needs a little care because it logs the same sentence in two situations: connected without "Welcome", and not connected at all. The first is now covered by `noWelcome` in its report. For the second, the caller logs `kIgnoreDtrReport.noWelcome` when the method returns false. At most one of the two paths runs for any dial, so the sentence still appears at most once.

Order matters as much as content, because waits handle messages and other lines may enter the log meanwhile. The new method introduces no pause and no additional session call: it dials, logs the connection, then reads `GotWelcome`, just as the present branches do. The `Quitting` check that follows both DTR dials stays with its caller, so a run cut short by Exit still returns at the same point.

On the language side, the tables already use designated initialisers, which must follow declaration order. I therefore put `report` where the five fields stand now, between `afterLowering` and `failFrom1`, and nest its initialisers in their own declared order. The expression `outcomes_.*report.outcome` needs no parentheses, because member access binds more tightly than `.*`. Everything new stays inside the source file, so the header and `RoverOutcomes` are untouched.

A test should pin down the log and the `Outcomes` result for these dials at levels 0, 1, 2 and 3, since the texts switch at 2 and the DTR connection lines appear only from 3. For each dial it should cover connected with "Welcome", connected without it, and not connected. The cases most worth having are the null `noWelcome` of the default-mode dial and the doubled sentence of the "AT &D0" dial. Any existing checks on the report should pass unchanged, because no text, level or order differs.

@@ -59,6 +59,35 @@
     {level::Debug, "\\Q2, Flow control, responded OK"},
     {level::Verbose, "\\Q2, Flow control, not supported. Following test may not be valid"}};
 
+/// What a dial logs and records when it connects.
+struct DialReport {
+  LevelLine connected;
+  const char* welcomeBelow2;     // with "Welcome", levels 0 and 1
+  const char* welcomeFrom2;      // with "Welcome", levels 2 and up
+  bool RoverOutcomes::*outcome;  // set with "Welcome"
+  const char* noWelcome;         // connected without "Welcome" (always), or null
+};
+
+// DTR low in the modem's default mode: the call should not connect.
+constexpr DialReport kWithoutDtrReport = {
+    .connected = {level::Verbose, "Got Connected in default mode without DTR test, not expected"},
+    .welcomeBelow2 = "Got connected without DTR, not expected",
+    .welcomeFrom2 = "Got Welcome in default mode without DTR test, not expected",
+    .outcome = &RoverOutcomes::ConnectsWithoutDtr,
+    .noWelcome = nullptr,
+};
+
+// DTR low after "AT &D0": the call should connect.
+constexpr DialReport kIgnoreDtrReport = {
+    .connected = {level::Verbose, "Got Connected in ingore DTR mode without DTR test, expected"},
+    .welcomeBelow2 = "Dial with ignore DTR works",
+    .welcomeFrom2 = "Got Welcome in ignore DTR mode without DTR test, expected",
+    .outcome = &RoverOutcomes::IgnoreDtrWorks,
+    .noWelcome = "Dial with ignore DTR does not work",
+};
+
+constexpr const char* kConnectedRtsLow = "Got Connected with RTS low";
+
 /// One dial with RTS low after a command that should switch RTS flow off.
 struct FlowDial {
   const char* command;
@@ -67,11 +96,7 @@
   bool refusalEnds;
   std::initializer_list<LevelLine> opening;  // before RTS goes low
   const char* afterLowering;                 // after RTS low and its pause (>= 1), or null
-  unsigned connectedLevel;                   // of "Got Connected with RTS low"
-  const char* successBelow2;                 // with "Welcome", levels 0 and 1
-  const char* successFrom2;                  // with "Welcome", levels 2 and up
-  bool RoverOutcomes::*outcome;
-  const char* noWelcome;      // connected without "Welcome" (always), or null
+  DialReport report;
   const char* failFrom1;      // the dial failed, levels 1 and up
   const char* failBelow1;     // the dial failed, level 0
   bool cdLowEnds;             // a failed dial with CD low ends the run
@@ -94,11 +119,11 @@
     .opening = {{level::Debug, "\\Q0, No flow control, responded OK"},
                 {level::Debug, "Lowering RTS"}},
     .afterLowering = "Testing \\Q0 with RTS low",
-    .connectedLevel = level::Normal,
-    .successBelow2 = "Dial with no flow control (\\Q0) works",
-    .successFrom2 = "Dial with no flow control (\\Q0) works",
-    .outcome = &RoverOutcomes::ConnectsWithQ0,
-    .noWelcome = "Dial with no flow control (\\Q0) does not work",
+    .report = {.connected = {level::Normal, kConnectedRtsLow},
+               .welcomeBelow2 = "Dial with no flow control (\\Q0) works",
+               .welcomeFrom2 = "Dial with no flow control (\\Q0) works",
+               .outcome = &RoverOutcomes::ConnectsWithQ0,
+               .noWelcome = "Dial with no flow control (\\Q0) does not work"},
     .failFrom1 = kNoConnectRtsLow,
     .failBelow1 = "Dial with no flow control (\\Q0) does not work",
     .cdLowEnds = true,
@@ -119,11 +144,11 @@
                 {level::Minimal, ""},
                 {level::Debug, "Lowering RTS"}},
     .afterLowering = nullptr,
-    .connectedLevel = level::Minimal,
-    .successBelow2 = "AT &H0 &R1 worked",
-    .successFrom2 = "AT &H0 &R1 worked",
-    .outcome = &RoverOutcomes::ConnectsWithH0R1,
-    .noWelcome = nullptr,
+    .report = {.connected = {level::Minimal, kConnectedRtsLow},
+               .welcomeBelow2 = "AT &H0 &R1 worked",
+               .welcomeFrom2 = "AT &H0 &R1 worked",
+               .outcome = &RoverOutcomes::ConnectsWithH0R1,
+               .noWelcome = nullptr},
     .failFrom1 = kNoConnectRtsLow,
     .failBelow1 = kNoConnectRtsLow,
     .cdLowEnds = false,
@@ -144,11 +169,11 @@
                 {level::Minimal, ""},
                 {level::Debug, "Lowering RTS"}},
     .afterLowering = nullptr,
-    .connectedLevel = level::Normal,
-    .successBelow2 = "Got Connected with RTS low and &K0",
-    .successFrom2 = "Got welcome message, expected",
-    .outcome = &RoverOutcomes::ConnectsWithK0,
-    .noWelcome = nullptr,
+    .report = {.connected = {level::Normal, kConnectedRtsLow},
+               .welcomeBelow2 = "Got Connected with RTS low and &K0",
+               .welcomeFrom2 = "Got welcome message, expected",
+               .outcome = &RoverOutcomes::ConnectsWithK0,
+               .noWelcome = nullptr},
     .failFrom1 = kNoConnectRtsLow,
     .failBelow1 = kNoConnectRtsLow,
     .cdLowEnds = false,
@@ -185,6 +210,20 @@
     Line(ok ? probe.ok : probe.refused);
     return ok;
   }
+  /// Dials; a call that connects is logged and recorded as `report` says.
+  /// False when it did not connect: what that means is the caller's to log.
+  bool DialAndReport(const DialReport& report) {
+    if (!s_.DialServer()) return false;
+    Line(report.connected);
+    if (s_.GotWelcome) {
+      s_.LogBelow(level::Normal, report.welcomeBelow2);
+      s_.LogAtLeast(level::Normal, report.welcomeFrom2);
+      outcomes_.*report.outcome = true;
+    } else if (report.noWelcome != nullptr) {
+      s_.Log(report.noWelcome);
+    }
+    return true;
+  }
   void Dtr(bool high) { s_.SetDtr(high); }
   void Rts(bool high) { s_.SetRts(high); }
   bool Quitting() const { return s_.Terminated(); }
@@ -283,16 +322,8 @@
     s_.LogAtLeast(level::Minimal, "");
     s_.LogAtLeast(level::Minimal, "Dial in default mode without DTR test, " + s_.PhoneNumber);
     s_.LogAtLeast(level::Minimal, "Expected to fail");
-    if (s_.DialServer()) {
-      s_.LogAtLeast(level::Verbose, "Got Connected in default mode without DTR test, not expected");
-      if (s_.GotWelcome) {
-        s_.LogBelow(level::Normal, "Got connected without DTR, not expected");
-        s_.LogAtLeast(level::Normal, "Got Welcome in default mode without DTR test, not expected");
-        outcomes_.ConnectsWithoutDtr = true;
-      }
-    } else {
+    if (!DialAndReport(kWithoutDtrReport))
       s_.Log("Expected behaviour when calling without DTR, did not connect");
-    }
     if (Quitting()) return false;  // DTR stays low
     s_.LogAtLeast(level::Debug, "Rasing DTR");
     Dtr(true);
@@ -326,18 +357,7 @@
     s_.LogAtLeast(level::Debug, "Replied to commands with no DTR, &D0 may work");
     s_.LogAtLeast(level::Debug, "");
     s_.LogAtLeast(level::Minimal, "Dial in ignore DTR mode without DTR test, " + s_.PhoneNumber);
-    if (s_.DialServer()) {
-      s_.LogAtLeast(level::Verbose, "Got Connected in ingore DTR mode without DTR test, expected");
-      if (s_.GotWelcome) {
-        s_.LogBelow(level::Normal, "Dial with ignore DTR works");
-        s_.LogAtLeast(level::Normal, "Got Welcome in ignore DTR mode without DTR test, expected");
-        outcomes_.IgnoreDtrWorks = true;
-      } else {
-        s_.Log("Dial with ignore DTR does not work");
-      }
-    } else {
-      s_.Log("Dial with ignore DTR does not work");
-    }
+    if (!DialAndReport(kIgnoreDtrReport)) s_.Log(kIgnoreDtrReport.noWelcome);
     if (Quitting()) return false;  // DTR stays low
     s_.LogAtLeast(level::Debug, "Rasing DTR");
     Dtr(true);
@@ -426,16 +446,7 @@
     s_.Pause(100);
     if (dial.afterLowering != nullptr) s_.LogAtLeast(level::Minimal, dial.afterLowering);
 
-    if (s_.DialServer()) {
-      s_.LogAtLeast(dial.connectedLevel, "Got Connected with RTS low");
-      if (s_.GotWelcome) {
-        s_.LogBelow(level::Normal, dial.successBelow2);
-        s_.LogAtLeast(level::Normal, dial.successFrom2);
-        outcomes_.*dial.outcome = true;
-      } else if (dial.noWelcome != nullptr) {
-        s_.Log(dial.noWelcome);
-      }
-    } else {
+    if (!DialAndReport(dial.report)) {
       s_.LogAtLeast(level::Minimal, dial.failFrom1);
       s_.LogBelow(level::Minimal, dial.failBelow1);
       if (s_.ComPort->ReadRLSD()) {
